The exact composer tests judge a composed exchange only by the numbers it reports: its bound, its horizon and its optimality claim. The schedule behind those numbers is never looked at. A result whose pieces overlap on a tile, ignore `after`, or end on another cycle than the reported horizon would still pass. Hold the composed starts themselves to the oracle's role rules, on the tiny exchanges and on the larger ones of the effort test, at every effort tried. A failure should say which rule broke and on which pieces, and the judgement itself needs cases that prove it refuses near misses.

The oracle test composes each tiny exchange at three efforts and compares three reported values with the optimum from `testing::EveryOrder`: `lower_bound` may not exceed it, `horizon` may not fall below it, and `optimal` may be set only when the two are equal. The effort test looks only at whether `horizon` grows from one effort to the next. Neither test reads the start cycles that the composer returns.

This leaves a real hole. A horizon equal to the optimum is convincing only if some schedule in the result reaches it. If a search recorded the right horizon but kept starts from another attempt, or misplaced one piece while it restored its best schedule, every present expectation would still hold. The effort test is weaker still, because a horizon that is wrongly small looks like an improvement there.

The material for a stronger check already exists. `ComposedExchange::piece_starts` holds one start per piece, with the transfers in description order and the pieces in address order. `EveryOrder` builds its public `pieces` in the same order, and it exposes `tiles` with the offset and length of each role, plus `after`. So the starts can be replayed against rules that are derived apart from the composer, using only the public route timing.

I put the replay in a helper, `first_broken_rule`, which returns a sentence, or an empty string when the schedule is sound. A plain boolean would say only that something is wrong in exchange 37. A sentence with the piece indices, compared with an empty string through `EXPECT_EQ`, puts the reason straight into the failure output. Stopping at the first broken rule is enough, since one misplaced piece usually breaks several.

The helper checks the rules in a fixed order. There must be one start per piece, and no piece may start before its `natural` cycle. Roles on one tile may not overlap, no piece may start until each transfer it follows has ended, and the latest end must equal the horizon. I want equality in the last rule and not merely an upper limit: the composer documents a critical chain whose last role ends on the horizon, so a horizon past every role would be wrong too.

For the overlap rule I sort a copy of each tile's roles by the cycle their hold begins on and compare neighbours. That is sufficient because every hold has a positive length: if each role begins at or after the end of the hold before it, no two roles further apart can meet. A send also keeps its tile until cycle 7 at least, and the helper applies that floor just as the oracle does when it relaxes its constraints. The formula for a piece's end is repeated in the helper, because the oracle's own `end_of` is private and that header should stay as it is.

One alternative is to walk `critical_chain` and check its links. That covers only the roles on the chain, and it trusts the composer's own account of itself. Another is to run the composed programs through the verifier. That is worth having, but it judges the encoded words, and a failure there would not separate a scheduling mistake from a laying mistake. Replaying the starts stays with this file's purpose, which is the composer against a method of its own.

A checker that accepts everything would be worse than none, so it gets a test with starts worked out by hand. Three transfers of 10 words go from tile 0 to tile 1, from tile 0 to tile 2, and from tile 3 to tile 4 after the first. The times to the mux are -28, -31 and -31 cycles, so the earliest starts are 28, 31 and 31. The first send holds tile 0 for 11 cycles from cycle 28, which frees the tile at 39. The first transfer ends on 68, so the third may start on 69, and it then ends on 110.

The starts 28, 39 and 69 with horizon 110 are therefore sound, and 110 is also the optimum: sending to tile 2 first pushes the first transfer to 42 and the last end to 124. Now take the starts 28, 38 and 69 with the same horizon of 110. The present expectations see only 110 against 110 and accept the result, although both sends hold tile 0 on cycle 38. With the replay, the answer is that piece 1 begins while piece 0 holds their tile.

The other refusals are near misses as well. Starting the third piece on 68 breaks `after` by one cycle, starting the first on 27 is one cycle too early, a horizon of 111 is one past the latest end, and a list of two starts is one short. Each case changes one thing from the sound schedule, so the expected sentence is unambiguous, and an off-by-one in any comparison of the helper shows up.

In the tiny test, the oracle object now has to outlive the call to `optimum()`, so it becomes a named local that serves both the optimum and the replay. In the effort test, I construct the same object only for its rules and never ask it for an optimum. Trying every order of the larger patterns would be out of the question, but building the role lists is cheap. The existing skip of unsound descriptions stays ahead of that construction, so the oracle sees only sound input.

All the present expectations stay as they are, and the composer itself is not touched. The remaining risk is a difference between the oracle's rules and the composer's that only a larger pattern brings out. Both are documented with the same holds and the same one-cycle gap after an end, so I expect the new checks to pass, and a disagreement there would be worth knowing about. The file needs `<algorithm>`, `<cstddef>` and `<span>` for the helper, and its opening comment should mention that the schedule is judged as well.

@@ -1,8 +1,9 @@
 // The composer against an exact method of its own: on tiny exchanges every
 // order of the roles on each tile gives the optimum, and the composer's
 // bound may never pass it, its horizon never fall below it, and it may
-// claim a proven optimum only on it. Then the effort: a larger effort never
-// gives a later horizon.
+// claim a proven optimum only on it. The starts it gives are replayed under
+// the same rules: they must keep every one and end on the horizon. Then the
+// effort: a larger effort never gives a later horizon.
 
 #include "composing/constraints.hpp"
 #include "composing/inputs.hpp"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,17 +45,80 @@
   return found;
 }
 
+// The first rule that a schedule breaks, judged from the start of each piece
+// with the holds and ends of `rules`; empty when it keeps them all and its
+// latest end is `horizon`.
+std::string first_broken_rule(const testing::EveryOrder& rules, std::span<const std::uint32_t> starts,
+                              std::uint64_t horizon) {
+  if (starts.size() != rules.pieces.size()) return "not one start per piece";
+  const auto name = [](std::size_t p) { return "piece " + std::to_string(p); };
+  const auto end_of = [&](std::size_t p) {
+    const testing::EveryOrder::Piece& piece = rules.pieces[p];
+    return std::max({starts[p] + piece.words, std::int64_t{6}, starts[p] + piece.reach});
+  };
+  std::int64_t latest = 0;
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    if (starts[p] < rules.pieces[p].natural) return name(p) + " starts before its earliest cycle";
+    latest = std::max(latest, end_of(p));
+  }
+  const auto begin_of = [&](const testing::EveryOrder::Role& role) { return starts[role.piece] + role.offset; };
+  for (std::vector<testing::EveryOrder::Role> roles : rules.tiles) {  // a copy, to sort
+    std::ranges::sort(roles, {}, begin_of);
+    for (std::size_t k = 1; k < roles.size(); ++k) {
+      const testing::EveryOrder::Role& first = roles[k - 1];
+      std::int64_t free_from = begin_of(first) + first.length;
+      if (first.send) free_from = std::max(free_from, std::int64_t{7});
+      if (begin_of(roles[k]) < free_from) {
+        return name(roles[k].piece) + " begins while " + name(first.piece) + " holds their tile";
+      }
+    }
+  }
+  for (std::size_t q = 0; q < starts.size(); ++q) {
+    for (const std::size_t before : rules.after[rules.pieces[q].transfer]) {
+      for (std::size_t p = 0; p < starts.size(); ++p) {
+        if (rules.pieces[p].transfer != before || starts[q] > end_of(p)) continue;
+        return name(q) + " does not wait for the end of " + name(p);
+      }
+    }
+  }
+  if (latest != static_cast<std::int64_t>(horizon)) return "the horizon is not the latest end";
+  return "";
+}
+
+// The replay itself, on starts worked out by hand: each schedule refused is
+// one step away from the sound one.
+TEST(ComposerExact, ReplayNamesTheRuleThatStartsBreak) {
+  const auto ten_words = [](std::uint16_t sender, std::uint16_t receiver, const std::vector<std::size_t>& after) {
+    return Transfer{.name = "to " + std::to_string(receiver), .sender = sender, .receivers = {receiver}, .words = 10,
+                    .source = 0x1000, .destination = 0x50000, .after = after};
+  };
+  const std::vector<Transfer> transfers = {ten_words(0, 1, {}), ten_words(0, 2, {}), ten_words(3, 4, {0})};
+  ASSERT_TRUE(check_description(board(), transfers).has_value());
+  const testing::EveryOrder rules(board(), transfers);
+  const auto broken = [&](const std::vector<std::uint32_t>& starts, std::uint64_t horizon) {
+    return first_broken_rule(rules, starts, horizon);
+  };
+  EXPECT_EQ(broken({28, 39, 69}, 110), "");
+  EXPECT_EQ(broken({28, 39}, 110), "not one start per piece");
+  EXPECT_EQ(broken({27, 39, 69}, 110), "piece 0 starts before its earliest cycle");
+  EXPECT_EQ(broken({28, 38, 69}, 110), "piece 1 begins while piece 0 holds their tile");
+  EXPECT_EQ(broken({28, 39, 68}, 109), "piece 2 does not wait for the end of piece 0");
+  EXPECT_EQ(broken({28, 39, 69}, 111), "the horizon is not the latest end");
+}
+
 TEST(ComposerExact, BoundHorizonAndCertificateAgreeWithEveryOrder) {
   std::size_t reached = 0;
   const auto exchanges = tiny_exchanges(60);
   for (std::size_t k = 0; k < exchanges.size(); ++k) {
     SCOPED_TRACE("exchange " + std::to_string(k));
-    const std::uint64_t optimum = testing::EveryOrder(board(), exchanges[k]).optimum();
+    const testing::EveryOrder every_order(board(), exchanges[k]);
+    const std::uint64_t optimum = every_order.optimum();
     for (const std::uint64_t effort : {std::uint64_t{0}, std::uint64_t{2'000}, ComposeOptions::DEFAULT_EFFORT}) {
       const auto composed = compose_exchange(board(), exchanges[k], ComposeOptions{.effort = effort, .jobs = 1});
       ASSERT_TRUE(composed.has_value());
       EXPECT_LE(composed->lower_bound, optimum) << "effort " << effort;
       EXPECT_GE(composed->horizon, optimum) << "effort " << effort;
+      EXPECT_EQ(first_broken_rule(every_order, composed->piece_starts, composed->horizon), "") << "effort " << effort;
       if (composed->optimal) {
         EXPECT_EQ(composed->horizon, optimum) << "effort " << effort;
       }
@@ -71,11 +138,13 @@
   for (std::size_t k = 0; k < exchanges.size(); ++k) {
     SCOPED_TRACE("exchange " + std::to_string(k));
     if (!check_description(board(), exchanges[k])) continue;
+    const testing::EveryOrder rules(board(), exchanges[k]);  // only its rules: too many orders to try
     std::uint64_t last = ~std::uint64_t{0};
     for (const std::uint64_t effort : {0u, 500u, 3'000u, 15'000u, 60'000u}) {
       const auto composed = compose_exchange(board(), exchanges[k], ComposeOptions{.effort = effort, .jobs = 1});
       ASSERT_TRUE(composed.has_value());
       EXPECT_LE(composed->horizon, last) << "effort " << effort;
+      EXPECT_EQ(first_broken_rule(rules, composed->piece_starts, composed->horizon), "") << "effort " << effort;
       last = composed->horizon;
     }
   }
